The translation tests leave gaps on both sides of the translator. Without one, only a bare text and the cursor readout are checked, so a scale label or WAV header report line that no longer matches its Russian source would go unnoticed. With one, the frequency scale is checked only where its top label is in kilohertz, not in hertz. Taking an installed translator away again is not checked either. Please cover these cases, so that users of the untranslated program and users of low frequency bands are protected as well. The program's behaviour and the existing expectations stay as they are.

The seam has two documented states: with no translator every text stays as written, and with one each fragment goes through it while the numbers stay put. The untranslated state is pinned by one test, which checks a direct translate call and the two texts of cursorReadout. Axis labels and the header report are built by other functions from their own fragments, and that test does not reach them. If frequencyTicks or headerReport changed a source text by accident, the untranslated test would still pass.

On the translated side, the scale test ends at a top label of "4,0 kHz". The axis header says that labels are in kHz once the top mark reaches 1 kHz and in Hz otherwise, so there are two unit texts and this label exercises one of them. The Hz unit can lose its translation, or be asked for under the wrong context, without this test failing. That matters because a user who zooms into a low band sees precisely that unit.

For the Hz case I want a range that is easy to work out by hand. With frequencyTicks(0, 400, 400, 40, ",") one pixel is 1 Hz, so marks 40 pixels apart need at least 40 Hz, and the next step in the 1, 2, 5 sequence is 50 Hz. The marks run from 0 to 400, the step needs no decimals, and the top mark stays below 1 kHz. The labels therefore start at "0" and end at "400 Гц" as written, or "400 Hz" through someEnglish. The second result relies on someEnglish knowing the Hz unit under the axis context, which it probably does; otherwise the bracketed fallback would show up in the label.

Without a translator I check both units. The same call gives "400 Гц", and a range up to 4000 Hz on the same 400 pixels gives a 500 Hz step and a top label of "4,0 кГц". That is the untranslated counterpart of the "4,0 kHz" already expected. I assert on the top labels there, because those are the ones that carry text, and I guard each back() call with an ASSERT_FALSE on empty() as the existing scale test does.

For the report, the existing translated expectations already tell me the source labels. A channel count of 2 gives "\rChannels=2\r" under the translator, and the bit depth comes back as "\r[FileReport: Бит=]16\r", which shows the Russian label inside the brackets. Without a translator the same header must contain "\rКаналов=2\r" and "\rБит=16\r". Keeping the carriage returns on both sides means that each check covers a whole line and not just a substring of one. I leave the other report lines alone, since their exact wording does not follow from anything I can rely on here.

Both report tests need the same header, so I build it in a small helper, stereoHeader, beside columnAtTopOfView, which plays that role for the readout. The translated test then calls the helper instead of filling in the fields itself. Its two expectations do not change, and the header still has 2 channels and 16 bits. Repeating the three setup lines would work too, but then the two tests could drift apart and stop describing the same input.

The last case is removal. TearDown calls setTranslator(nullptr), but the fixture does so only after a test body has finished, so no assertion in that body can observe the effect. A readout that remembered its translated captions after first use would slip through. The new test first asserts that "Время: " becomes "Time: " and that the readout says "Frequency: 4000 Hz", then removes the translator and expects "Время: " and "Частота: 4000 Гц". Using the readout before and after the switch is what makes a remembered caption visible; a single call after the switch would not.

I put the removal test in the Translated fixture because it needs a translator installed at the start. TearDown then calls setTranslator(nullptr) a second time, which is harmless because nullptr simply leaves texts as written. All of this stays within the tests and uses only functions that the core already declares, so no production code has to change.

@@ -38,6 +38,13 @@
   void TearDown() override { setTranslator(nullptr); }
 };
 
+WaveHeader stereoHeader() {
+  WaveHeader header;
+  header.channelCount = 2;
+  header.bitsPerSample = 16;
+  return header;
+}
+
 ReadoutInput columnAtTopOfView() {
   ReadoutInput input;
   input.x = 125;
@@ -56,6 +63,21 @@
   EXPECT_EQ(texts.frequency, "Частота: 4000 Гц");
 }
 
+TEST(Translation, WithoutATranslatorScaleUnitsStayAsWritten) {
+  const std::vector<AxisTick> hertz = frequencyTicks(0, 400, 400, 40, ",");
+  ASSERT_FALSE(hertz.empty());
+  EXPECT_EQ(hertz.back().label, "400 Гц");
+  const std::vector<AxisTick> kilohertz = frequencyTicks(0, 4000, 400, 40, ",");
+  ASSERT_FALSE(kilohertz.empty());
+  EXPECT_EQ(kilohertz.back().label, "4,0 кГц");
+}
+
+TEST(Translation, WithoutATranslatorReportLabelsStayAsWritten) {
+  const std::string report = headerReport(stereoHeader(), ",");
+  EXPECT_NE(report.find("\rКаналов=2\r"), std::string::npos) << report;
+  EXPECT_NE(report.find("\rБит=16\r"), std::string::npos) << report;
+}
+
 TEST_F(Translated, TheReadoutIsTranslatedAroundItsNumbers) {
   const ReadoutTexts texts = cursorReadout(columnAtTopOfView(), ",");
   EXPECT_EQ(texts.time, "Time: 8 s");
@@ -66,6 +88,15 @@
   EXPECT_EQ(empty.frequency, "Frequency: ");
 }
 
+TEST_F(Translated, RemovingTheTranslatorBringsTheWrittenTextsBack) {
+  ASSERT_EQ(translate("Readout", "Время: "), "Time: ");
+  ASSERT_EQ(cursorReadout(columnAtTopOfView(), ",").frequency, "Frequency: 4000 Hz");
+  setTranslator(nullptr);
+  // Nothing of the earlier translation is remembered.
+  EXPECT_EQ(translate("Readout", "Время: "), "Время: ");
+  EXPECT_EQ(cursorReadout(columnAtTopOfView(), ",").frequency, "Частота: 4000 Гц");
+}
+
 TEST_F(Translated, ScaleLabelsTakeTheTranslatedUnits) {
   const std::vector<AxisTick> ticks = frequencyTicks(0, 4000, 400, 40, ",");
   ASSERT_FALSE(ticks.empty());
@@ -74,11 +105,15 @@
   EXPECT_EQ(ticks.back().label, "4,0 kHz");
 }
 
+TEST_F(Translated, ScaleLabelsBelowAKilohertzTakeTheTranslatedHertz) {
+  const std::vector<AxisTick> ticks = frequencyTicks(0, 400, 400, 40, ",");
+  ASSERT_FALSE(ticks.empty());
+  EXPECT_EQ(ticks.front().label, "0");
+  EXPECT_EQ(ticks.back().label, "400 Hz");
+}
+
 TEST_F(Translated, EachReportLineKeepsItsValue) {
-  WaveHeader header;
-  header.channelCount = 2;
-  header.bitsPerSample = 16;
-  const std::string report = headerReport(header, ",");
+  const std::string report = headerReport(stereoHeader(), ",");
   EXPECT_NE(report.find("\rChannels=2\r"), std::string::npos) << report;
   // A label the translator does not know still goes through it, under the report's context.
   EXPECT_NE(report.find("\r[FileReport: Бит=]16\r"), std::string::npos) << report;
